The peer filter test puts each condition to our evaluator in a single way: fast field reads, the text exactly as Perl gets it, and just the rows for which the result is true. A mistake in the general field decoding, in handling explicit brackets, or in `not` around a whole condition could therefore pass unnoticed, although Perl's answer to compare with is already there. Have the test hold every condition to Perl's rows in these other forms as well, and have a failure say which form disagreed. The conditions sent to Perl and the existing checks should stay.

The loop over `conditions` parses each text once with `parser`, walks `rows`, and builds the string `ours` from the IDs of the rows for which the result is true. It compares that string with `expected[k]`, which is Perl's answer. This is a good check, but it follows just one route through our evaluator. `parser` has no setting for field reads, so it uses the default, which is the fast readers made for each field type.

`TDbfParser` has a second way to read fields. `SetFastFieldReads(false)` sends every field through the table's general decoding, and its declaration promises that both ways give the same values. Nothing in this loop tests that promise. A wrong general decoding of a number or a text would leave `ours` unchanged and the test green.

The grouping of operators is in a similar position. Perl confirms the meaning of the unbracketed text, but the same grouping written with brackets never reaches our parser here. The two spellings ought to mean the same condition, so the answer Perl already gave serves for both. This gives a second check of precedence, because a bracketed spelling states the intended grouping openly instead of leaving it to the operator priorities.

Negation is the third form. The parser's interface lets a variable supply a quicker form of a comparison and of `not` applied to it, so a negated condition may well run through different code from the plain one. Whatever code runs, `not (...)` around a condition must be false for exactly the rows that Perl selected. Collecting the rows where the negated result is false therefore yields a list that can be compared with `expected[k]` directly. I need neither a complement of Perl's list nor another question to Perl.

I do not want to send the additional forms to Perl. That would make its output longer, and it would also rely on the peer's SQL accepting deeper brackets and a `not` around everything, which I would still have to check. The point here is that one independent answer can judge several forms of ours. So `conditions` stays as it is, and the bracketed texts go into a second vector, `bracketed`, in the same order. The loop already indexes `expected` by `k` alongside `conditions`, so a further list read by the same index fits. The price is that the two lists can drift apart in length, so I assert equal sizes before the temporary directory is made.

With four evaluations per condition, the row walk should exist once. I move it into a helper, `SelectedIds`, which takes the parser, the ID parser, the rows and the boolean result that is wanted. With `wanted` true it does what the loop does today: it skips the other rows, puts commas between IDs and reads the ID from the same record. With `wanted` false it serves the negated form. The general reads get their own `TDbfParser`, also in `smConverted` mode and with case-insensitive comparison off, so that the way of reading fields is the one difference from `parser`.

Take the last condition, `ID * ID - A > 1000 and ID <= 50`, and suppose a row with ID 40 and A 25. The left part is 1600 - 25 = 1575, which is above 1000, and 40 is at most 50, so the row is selected. The present loop puts 40 into `ours` and is done with it. With the new lines, 40 must also appear when the fields are read by the general decoding and when the text is `(((ID * ID) - A) > 1000) and (ID <= 50)`. The negated text gives false for this row, so 40 appears in that list too. A grouping such as `ID * (ID - A)` would give 40 * 15 = 600 and lose the row.

For a row with ID 60 the second comparison fails, so the condition is false whatever A is. The present loop skips the row. The general and bracketed forms must skip it as well, and the negated text gives true, which is not the wanted false, so it stays out of that list too. If `not` were wrong for this row, 60 would show up as an additional ID in the failure output.

Some details need care. The bracketed texts must keep exactly the grouping of the plain ones, because another order of floating-point operations could change a result close to a limit. They therefore spell out left-to-right grouping for equal operators and `and` before `or`, and they alter no constant. The `nonempty` count has to go on counting each condition once, from the plain form, or the final check that the conditions tell rows apart would become easier to satisfy. That is why `ours` remains a named string and the other forms do not touch the counter.

When a check fails, `SCOPED_TRACE` already prints the plain condition, but with four comparisons against one expected list that is no longer enough. Each added comparison therefore carries a short message: general field reads, the bracketed text, or the negated text. The comment at the top of the file should also say that Perl's answer now judges these forms. The program itself does not change, since the test uses only options and syntax that the parser offers today.

@@ -1,7 +1,9 @@
 // Filters checked against an independent evaluator: Perl's DBD::XBase answers the same
 // conditions, written in the part of its SQL that means the same as our language (usual
 // arithmetic grouping, comparisons, and, or, bracketed not, SUBSTR), over a table that Perl's
-// XBase module wrote and our table file reads.
+// XBase module wrote and our table file reads. Perl answers each condition once; our evaluator
+// must select the same rows with its fast and its general field reads, with the grouping
+// written out in brackets, and as the rows for which the negated condition is false.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +21,18 @@
 namespace {
 
 bool HavePerlXBase() { return std::system("perl -MDBD::XBase -e 1 >/dev/null 2>&1") == 0; }
+
+// The IDs, separated by commas, of the rows for which the parser's expression gives `wanted`.
+std::string SelectedIds(TDbfParser& parser, TDbfParser& id,
+                        const std::vector<std::vector<char>>& rows, bool wanted) {
+  std::string ids;
+  for (const auto& r : rows) {
+    if (parser.Evaluate(r.data()).Boolean() != wanted) continue;
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(id.Evaluate(r.data()).i);
+  }
+  return ids;
+}
 
 TEST(PeerFilter, SameRowsAsDbdXBase) {
   ASSERT_TRUE(HavePerlXBase()) << "Perl's DBD::XBase (libdbd-xbase-perl, installed by scripts/setup.sh)";
@@ -40,6 +54,26 @@
       "SUBSTR(NAME, 2, 3) = 'ELT'",
       "ID * ID - A > 1000 and ID <= 50",
   };
+
+  // The same conditions in the same order, with the grouping they must have in brackets.
+  const std::vector<std::string> bracketed = {
+      "((A - 10) - 5) > 20",
+      "((2 * A) + 3) > 40",
+      "((100 - (A * 2)) + B) <> 100.5",
+      "((C / 1000.0) / 2) > 5",
+      "((3 * (A + 1)) - (B / 4.0)) >= 50",
+      "(A * B) > (C / 1000.0)",
+      "(((C - (A * 100)) - 5) < 0) and (NAME >= 'a')",
+      "((NAME < 'M') and (A > 10)) or (B < 5.0)",
+      "(A > 0) or ((B > 0) and (C > 0))",
+      "(not (A > 30))",
+      "((A + (B * 2)) <= ((C / 100.0) - 40)) or (not (NAME = 'iota'))",
+      "(NAME = 'ALPHA')",
+      "(NAME <> 'ALPHAX') and (NAME < 'G')",
+      "(SUBSTR(NAME, 2, 3) = 'ELT')",
+      "(((ID * ID) - A) > 1000) and (ID <= 50)",
+  };
+  ASSERT_EQ(bracketed.size(), conditions.size());
 
   char tmpl[] = "/tmp/exprpeer-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -70,20 +104,29 @@
 
   TDbfParser parser(file, TStringFieldMode::smConverted);
   parser.SetCaseInsensitive(false);
+  // Differs from `parser` only in reading every field through the table's general decoding.
+  TDbfParser general(file, TStringFieldMode::smConverted);
+  general.SetCaseInsensitive(false);
+  general.SetFastFieldReads(false);
   TDbfParser id(file);
   id.Parse("ID");
   std::size_t nonempty = 0;
   for (std::size_t k = 0; k < conditions.size(); ++k) {
     SCOPED_TRACE(conditions[k]);
     parser.Parse(conditions[k]);
-    std::string ours;
-    for (const auto& r : rows) {
-      if (!parser.Evaluate(r.data()).Boolean()) continue;
-      if (!ours.empty()) ours += ",";
-      ours += std::to_string(id.Evaluate(r.data()).i);
-    }
+    const std::string ours = SelectedIds(parser, id, rows, true);
     EXPECT_EQ(ours, expected[k]);
     if (!ours.empty() && ours.size() < 150) ++nonempty;
+
+    general.Parse(conditions[k]);
+    EXPECT_EQ(SelectedIds(general, id, rows, true), expected[k]) << "with general field reads";
+
+    parser.Parse(bracketed[k]);
+    EXPECT_EQ(SelectedIds(parser, id, rows, true), expected[k]) << "written as " << bracketed[k];
+
+    const std::string negated = "not (" + conditions[k] + ")";
+    parser.Parse(negated);
+    EXPECT_EQ(SelectedIds(parser, id, rows, false), expected[k]) << "rows left out by " << negated;
   }
   // The conditions must tell rows apart, or agreeing would prove nothing.
   EXPECT_GE(nonempty, conditions.size() - 4);
